Graphic::DrawMesh spells out the split of the filled vertices into position, colour and UV arrays by hand. Each attribute appears once as a sized vector, once as an assignment in an index loop and once in a setter call, and these have to be kept in step. Please remove that repetition so that each attribute is handled in one place. The resulting mesh must stay exactly the same.

After filling the helper, DrawMesh holds a list of UIVertex values, while the mesh wants one array per attribute. The present code bridges this with three vectors sized to vertices.size(), a loop that assigns positions[i], colors[i] and uv[i], and, further down, three setter calls that move the vectors into the mesh. Each attribute is therefore mentioned in three separate spots. If someone adds an attribute and forgets the loop line, the code still compiles and hands over an array of the right length with meaningless contents.

The three copies differ only in which member of UIVertex they read and in the element type, and both follow from a pointer to member. So I want a small function template, CopyChannel, in an unnamed namespace of this source file. It takes the vertex list and a member such as &UIVertex::position, deduces the element type, and returns the filled vector. Each setter call then receives its array directly, and the sized vectors and the index loop disappear. Moving the whole block into one function that fills the mesh would shorten DrawMesh, but the same three-fold repetition would just live elsewhere. The index list stays as it is, because it is a single conversion from unsigned values to int and shares nothing with the attribute copies.

Take a single quad whose four vertices have the UVs (0, 0), (0, 1), (1, 1) and (1, 0). Today uv is created with four entries and the loop writes those pairs in that order; SetUV then gets them. With CopyChannel, the vector reserves room for four entries, appends the same pairs in the same order, and goes to SetUV as a temporary. With no vertices, both forms pass three empty arrays, the format is UInt16, and an empty index list still skips SetTriangles. With 65536 vertices the format is UInt32 either way, since that check still reads vertices.size().

The one shift in order is that the copies are now made after mesh->Clear() instead of before it. That is safe for the data, because vertices refers to the helper's storage and not to the mesh's. Only a failed allocation during a copy would differ, as the mesh would already have been cleared at that point; I accept that, since nothing here tries to recover from it. The setters keep their order, with SetVertices ahead of SetTriangles, which matters because Mesh refuses indices that are not below the vertex count. The price is three passes over the vertices instead of one, which should be negligible next to the allocations, and the passes happen only when the mesh is refilled.

No caller has to change: CanvasSystem keeps calling DrawMesh with its scratch helper and gets the same mesh reference back. A useful test would give vertices distinct positions, colours and UVs, then compare Vertices(), Colors() and UV() of the mesh entry by entry with the helper, so that a swapped or truncated attribute shows up. A graphic that fills nothing is worth a case too, expecting a vertex count of zero.

@@ -15,6 +15,20 @@
 namespace Engine {
 
 ENGINE_REGISTER_COMPONENT(Graphic);
+
+namespace {
+
+// One attribute of every vertex, in vertex order: the mesh keeps each attribute in an array of
+// its own, while the helper keeps whole vertices.
+template <class T>
+std::vector<T> CopyChannel(const std::vector<UIVertex>& vertices, T UIVertex::* member) {
+    std::vector<T> values;
+    values.reserve(vertices.size());
+    for (const UIVertex& vertex : vertices) values.push_back(vertex.*member);
+    return values;
+}
+
+}  // namespace
 
 void VertexHelper::AddQuad(const UIVertex& lowerLeft, const UIVertex& upperLeft, const UIVertex& upperRight,
                            const UIVertex& lowerRight) {
@@ -71,22 +85,14 @@
     ++meshBuilds;
 
     const auto& vertices = helper.Vertices();
-    std::vector<Vector3> positions(vertices.size());
-    std::vector<Color> colors(vertices.size());
-    std::vector<Vector2> uv(vertices.size());
-    for (size_t i = 0; i < vertices.size(); ++i) {
-        positions[i] = vertices[i].position;
-        colors[i] = vertices[i].color;
-        uv[i] = vertices[i].uv;
-    }
     std::vector<int> indices(helper.Indices().begin(), helper.Indices().end());
     mesh->Clear();
     // Up to 65535 vertices the highest index is 65534 and fits 16 bits; from 65536 on, 32-bit
     // indices are used.
     mesh->SetIndexFormat(vertices.size() > 65535 ? IndexFormat::UInt32 : IndexFormat::UInt16);
-    mesh->SetVertices(std::move(positions));
-    mesh->SetColors(std::move(colors));
-    mesh->SetUV(std::move(uv));
+    mesh->SetVertices(CopyChannel(vertices, &UIVertex::position));
+    mesh->SetColors(CopyChannel(vertices, &UIVertex::color));
+    mesh->SetUV(CopyChannel(vertices, &UIVertex::uv));
     if (!indices.empty()) mesh->SetTriangles(indices);
     return *mesh;
 }
